The run-loop tests mostly stop at the frame in which an interpreter is held back. They show that a runaway pause, an open text box, a transition, a move wait, a running child call or a reserved common event holds something. They rarely show how long the hold lasts or that the event goes on afterwards, and the wait command is tried with one length. Please extend the suite to follow these holds over later frames, including a wait two calls deep and interpreters copied in the middle of a run, so that a stuck or early-resuming event is caught.

The present tests are good at the first frame of a hold and thin on what follows. An interpreter that stays stuck after its pause, or that drops a wait one frame early, would pass several of them. Since an interpreter exists to carry a command list across frames, the resumption deserves the same precision as the hold. I want to extend the existing cases where they stop short and add a few whole scenarios that only make sense over several frames.

The wait test is the one place that already counts frames, and it does so by hand for a single length. With `Cmd(180, {3})` the first `Update` leaves `waitCounter` at 2 and `line` at 1. The next two updates count down to 0 while the event still runs, and the update after those ends it. That is three frames after the command's own frame, so the number of later frames equals the argument.

That relation is worth stating directly instead of spelling out every update. I add a small fixture helper, `FramesToEnd`, which runs frames until `IsRunning()` turns false and returns how many it took, or -1 when the event is still running at a limit of 20. It uses the base fixture's `Frame`, which restarts the step budget and then updates the interpreter. This matches the pairs of `NextFrame()` and `interp.Update()` in the wait test.

With the helper, the wait test can loop over the lengths 2, 3 and 9. For 3 it expects a `waitCounter` of 2 and then exactly 3 further frames, which preserves what the hand-written version checks: ending one frame early would give 2 and ending one frame late would give 4. For 9 it expects 8 and then 9. I leave out a length of 1, because the present lines do not settle whether such a wait gives up its frame at all.

The runaway case has the same gap. After the budget overrun the test sees `waitCounter` at 2 and a running interpreter, and then moves on to a second interpreter. Nothing checks that the first one ever continues, although the test's name promises a pause of three ticks. From a counter of 2, two frames count down and the third dispatches, so `FramesToEnd(interp)` must give 3. If the pause never ended, the present checks would still pass, whereas the new one would receive -1.

For calls, the present lines show that a child waiting on `Cmd(180, {5})` keeps its caller at line 0 after one frame. The child has spent its first tick by then, so four frames take its counter from 4 to 0, and the fifth lets it end. The same test's name says that a finished child hands back in the same frame, so the caller should end in that fifth frame too. I therefore expect 5.

One level of calling does not exercise the recursion, so I add a scenario with two real calls made by command 210. The outer list increments a counter, calls common event 1 and increments again. Event 1 does the same around a call of event 2, and event 2 waits and then increments. While the wait lasts the counter must stand at 2, and in the frame where the outer event ends it must be 5. Checking the pair in every frame rejects a caller that slips ahead of its call, and also a chain that unwinds over several frames.

I deliberately do not assert which frame that is. The point of this scenario is that no caller advances during the wait and that all three continue together. The wait's length is already pinned by its own test. A loop bounded at ten frames, followed by a check that the event has ended, keeps a hang from becoming an endless test.

The reservation test covers idle main interpreters and then an idle parallel one, but the parallel interpreter is updated after the reservation has already been consumed. Its refusal to start therefore says nothing about reservations. Setting `reservedCommonEvent` to 2 just before its update, and expecting 2 afterwards, makes the claim real: a parallel interpreter neither starts the reserved event nor takes it away from the main one.

The other half is a main interpreter that is busy when the reservation arrives. `StartNextEvent` is documented for the idle main interpreter, so a running event must keep its list and leave the reservation alone. With a wait of 3, three frames are spent waiting, and each must show `commonEventId` 0 and the reservation still at 2. The end of one event and the start of the next could fall in the same frame or in neighbouring ones, so I run two more frames before expecting event 2. Its wait of 30 ensures that it is still running at that point.

Copies matter because the system state is copied for saves, and the interpreter's header makes definite promises about them. The copy's children point at the copy, and the copy never owns the text box. I test the first with a child in the middle of `Cmd(180, {4})`: the original runs to its end in 4 frames, after which the copy must still hold a child with a counter of 3 and must need 4 frames of its own. Sharing any of that state would change one of those numbers.

For the box I combine the copy with a long hold. A copy is made and destroyed while the box is open, and `DxGetTextInputState` must still report 0, which means editing. Then 20 frames pass without input, so the helper returns -1 and the variable stays empty. With `simulatedEnter` set, the next frame must store "typed" and end the event. A copy that wrongly cancelled the box from its destructor would write "old" and delete the box, and both would show.

The transition and move-wait tests only need a short continuation. After each transition case I clear `transitionActive` and run one frame, after which the event must have ended. For a case such as active 1, wait flag 1, that covers the release that is untested now. The case with active 0 already shows that the leftover flags do not hold by themselves. For the move wait, the event must sit at line 0 for the helper's whole limit while the forced route runs. Once the route is over, I allow one frame beyond the one that clears `moveWait`, since the present checks do not say whether dispatch follows immediately.

I considered writing one large table of hold kinds, but each kind is set up differently, and a table would hide which rule failed. Extending the tests where the holds already live keeps each failure readable. All the current expectations remain, and the wait test's explicit running checks are absorbed into an exact frame count. No program code needs to change. What I rely on beyond these lines is that the different holds probably all release through the same `Update` order that the header describes: child first, then waits, then dispatch.

@@ -62,24 +62,28 @@
         g_SystemState.textInputState = 1;
     }
     static void NextFrame() { g_GameState.commandsPerFrame = 0; }
+    // The frames the event still takes to its end; -1 when it runs on past `limit` of them.
+    static int FramesToEnd(Game_Interpreter& interp, int limit = 20) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame(interp);
+            if (!interp.IsRunning()) return frame;
+        }
+        return -1;
+    }
 };
 
 TEST_F(RunLoopTest, WaitResumesAfterExactlyNFrames) {
-    CommandList list = {Cmd(180, {3}), Cmd(172), Cmd(-1)};
-    Game_Interpreter interp;
-    interp.Setup(false);
-    interp.Start(&list, -1, -1);
-    interp.Update();  // the command's own frame counts the first tick
-    EXPECT_EQ(interp.waitCounter, 2);
-    EXPECT_EQ(interp.line, 1);
-    NextFrame();
-    interp.Update();
-    NextFrame();
-    interp.Update();
-    EXPECT_TRUE(interp.IsRunning());
-    NextFrame();
-    interp.Update();
-    EXPECT_FALSE(interp.IsRunning());
+    for (const int ticks : {2, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        CommandList list = {Cmd(180, {ticks}), Cmd(172), Cmd(-1)};
+        Game_Interpreter interp;
+        interp.Setup(false);
+        interp.Start(&list, -1, -1);
+        interp.Update();  // the command's own frame counts the first tick
+        EXPECT_EQ(interp.waitCounter, ticks - 1);
+        EXPECT_EQ(interp.line, 1);
+        EXPECT_EQ(FramesToEnd(interp), ticks);
+    }
 }
 
 TEST_F(RunLoopTest, BudgetOverrunPausesForThreeTicks) {
@@ -100,6 +104,8 @@
     next.Start(&list, -1, -1);
     next.Update();
     EXPECT_FALSE(next.IsRunning());  // it reached its 172
+
+    EXPECT_EQ(FramesToEnd(interp), 3) << "the paused event goes on once its ticks are over";
 }
 
 // A close seen while an error box waited spends the frame's budget and asks to quit: every
@@ -192,6 +198,31 @@
     EXPECT_EQ(interp.children.size(), 1u);
     EXPECT_TRUE(interp.IsRunning());
     EXPECT_EQ(interp.line, 0);
+    EXPECT_EQ(FramesToEnd(interp), 5) << "the caller ends in the frame its child ends";
+}
+
+// A wait two calls deep holds both callers; in the frame it is over, each goes on after its call.
+TEST_F(RunLoopTest, AWaitTwoCallsDeepHoldsBothCallers) {
+    int32_t& runs = g_Variables.variableSets[0][0];
+    runs = 0;
+    g_CommonEvents[1].commands = {dunro_test::Increment(&runs), Cmd(210, {500002, 0}),
+                                  dunro_test::Increment(&runs), Cmd(-1)};
+    dunro_test::BindLiterals(g_CommonEvents[1].commands);
+    g_CommonEvents[2].commands = {Cmd(180, {3}), dunro_test::Increment(&runs), Cmd(-1)};
+    dunro_test::BindLiterals(g_CommonEvents[2].commands);
+    CommandList list = {dunro_test::Increment(&runs), Cmd(210, {500001, 0}), dunro_test::Increment(&runs), Cmd(-1)};
+    dunro_test::BindLiterals(list);
+    Game_Interpreter interp;
+    interp.Setup(false);
+    interp.Start(&list, -1, -1);
+    Frame(interp);
+    EXPECT_TRUE(interp.IsRunning());
+    EXPECT_EQ(runs, 2);
+    for (int frame = 0; frame < 10 && interp.IsRunning(); ++frame) {
+        Frame(interp);
+        EXPECT_EQ(runs, interp.IsRunning() ? 2 : 5) << frame;
+    }
+    EXPECT_FALSE(interp.IsRunning());
 }
 
 TEST_F(RunLoopTest, MainInterpreterTakesTheReservationBeforeAutoStartEvents) {
@@ -215,11 +246,35 @@
     EXPECT_EQ(other.commonEventId, 1);
     EXPECT_EQ(other.waitCounter, 8);
 
-    // A parallel interpreter never picks an event.
+    // A parallel interpreter never picks an event, and leaves a reservation to the main one.
     Game_Interpreter parallel;
     parallel.Setup(false);
+    g_GameState.reservedCommonEvent = 2;
     parallel.Update();
     EXPECT_FALSE(parallel.IsRunning());
+    EXPECT_EQ(g_GameState.reservedCommonEvent, 2);
+}
+
+// A reservation made while a main event runs is kept until that event has ended.
+TEST_F(RunLoopTest, AReservationWaitsForTheRunningMainEvent) {
+    g_CommonEvents[2].commands = {Cmd(180, {30}), Cmd(-1)};
+    CommandList list = {Cmd(180, {3}), Cmd(-1)};
+    Game_Interpreter main;
+    main.Setup(true);
+    main.Start(&list, -1, 0);
+    g_GameState.reservedCommonEvent = 2;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(main);
+        EXPECT_EQ(main.commonEventId, 0) << frame;
+        EXPECT_EQ(main.commands, &list) << frame;
+        EXPECT_EQ(g_GameState.reservedCommonEvent, 2) << frame;
+    }
+    // The end of the one and the start of the other may take a frame each.
+    Frame(main);
+    Frame(main);
+    EXPECT_EQ(main.commonEventId, 2);
+    EXPECT_TRUE(main.IsRunning());
+    EXPECT_EQ(g_GameState.reservedCommonEvent, -1);
 }
 
 // In one frame a starting map event comes before an auto-start common event whose condition holds.
@@ -366,6 +421,48 @@
     EXPECT_EQ(g_GameState.textInputActive, 0);
 }
 
+// A box holds its event for as long as it is open, and a copy of the interpreter (a save) that
+// comes and goes meanwhile leaves the box alone.
+TEST_F(RunLoopTest, AnOpenBoxHoldsItsEventUntilItIsConfirmed) {
+    CommandList list = {Cmd(172), Cmd(-1)};
+    g_Variables.stringVariables[1] = "";
+    Game_Interpreter interp;
+    interp.Setup(false);
+    interp.Start(&list, -1, -1);
+    OpenBox(interp, "typed");
+    const int handle = interp.textInputHandle;
+    {
+        const Game_Interpreter copy(interp);
+        EXPECT_EQ(copy.textInputHandle, 0);
+        EXPECT_EQ(copy.commands, &list);
+    }
+    EXPECT_EQ(DxGetTextInputState(handle), 0) << "still editing";
+    EXPECT_EQ(FramesToEnd(interp), -1);
+    EXPECT_EQ(interp.textInputHandle, handle);
+    EXPECT_EQ(g_Variables.stringVariables[1], "");
+    g_InputManager.simulatedEnter = 1;
+    EXPECT_EQ(FramesToEnd(interp), 1);
+    EXPECT_EQ(g_Variables.stringVariables[1], "typed");
+}
+
+// A copy taken during a called event's wait has a call and a wait of its own.
+TEST_F(RunLoopTest, ACopyTakenDuringAWaitGoesOnByItself) {
+    CommandList caller = {Cmd(172), Cmd(-1)};
+    CommandList callee = {Cmd(180, {4}), Cmd(-1)};
+    Game_Interpreter interp;
+    interp.Setup(false);
+    interp.Start(&caller, -1, -1);
+    interp.AddChild().Start(&callee, -1, -1);
+    Frame(interp);
+    Game_Interpreter copy(interp);
+    ASSERT_EQ(copy.children.size(), 1u);
+    EXPECT_EQ(copy.children.front().parent, &copy);
+    EXPECT_EQ(FramesToEnd(interp), 4);
+    ASSERT_EQ(copy.children.size(), 1u);
+    EXPECT_EQ(copy.children.front().waitCounter, 3);
+    EXPECT_EQ(FramesToEnd(copy), 4);
+}
+
 TEST_F(RunLoopTest, AbortFromAParallelEventEndsTheMainEventAtItsNextTurn) {
     // The main event waits on a message at indent 2, inside a call, with a box open and a
     // transition that it waits for.
@@ -457,6 +554,9 @@
         g_GameState.captureRequested = c.transferHalf;
         interp.Update();
         EXPECT_EQ(interp.IsRunning(), c.holds);
+        g_GameState.transitionActive = 0;
+        Frame(interp);
+        EXPECT_FALSE(interp.IsRunning()) << "the transition is over";
     }
 }
 
@@ -469,9 +569,14 @@
     g_Map.events.emplace_back(4).forcedRoute = 1;
     main.Update();
     EXPECT_EQ(main.moveWait, 1);
+    EXPECT_EQ(FramesToEnd(main), -1) << "the route still runs";
+    EXPECT_EQ(main.moveWait, 1);
+    EXPECT_EQ(main.line, 0);
     g_Map.events[0].forcedRoute = 0;
     main.Update();
     EXPECT_EQ(main.moveWait, 0);
+    Frame(main);
+    EXPECT_FALSE(main.IsRunning());
     g_Map.events.clear();
 }
 
